The tests for the value formatter leave parts of its documented contract unchecked. No case has a text value that converts to a number. The 255-character limit is checked only by length, for one long text. The decimal separator is tried on a single number, and the conversion search only ever finds a "%d". Please cover text under integer and float conversions, further conversion characters, what is kept at the limit, including byte arrays, texts with two points or none, and more accepted and refused formats. Regressions there would currently pass unnoticed.

The header gives FormatValueText a fairly exact contract. A row's format holds one conversion out of d, i, u, x, X, e, E, f, g, G and s, with flags, width, precision and literal text around it. The value is then shown by its VARTYPE and cut to 255 characters. The tests touch each of these ideas, but several of them only with one convenient example, so a fault beside that example goes through.

The length check is the clearest weakness. It formats 300 "x" characters under "%s" and looks only at size(), expecting 255. An implementation that kept the last 255 characters, or that cut a text of exactly 255 characters one short, would still satisfy it. The check also says nothing about literal text in the format, or about byte arrays, which grow by three characters per byte.

I keep that check and put it in a test of its own, where the content can be compared as well. A text of 254 "x" followed by "y" has exactly 255 characters and must come back whole. The same text with "z" appended has 256 characters and must give the same result. With size() alone, a formatter that dropped the first character of the longer text would pass. With the full comparison it fails, because the result would then end in "yz".

Literal text counts against the limit too, since the header limits the display text and not just the value. Under "T=%s" the 300 characters must therefore give "T=" and 253 "x". For byte arrays I take 100 bytes of 0x0A. Each becomes "0A " with its blank, so 85 of them fill 255 characters exactly. That number is convenient, because the expectation does not depend on whether the implementation cuts inside a pair or stops after a whole one.

The byte array currently sits awkwardly in the table test. It is created and filled at the top, and wrapped in a VARIANT and checked only after the loop. A second array would repeat all of that. A small ByteArray helper that takes a std::vector<BYTE> and returns a ScopedVariant lets the existing three-byte example become an ordinary row, still under "%d" and still expecting "0A FF 01 ". The helper copies into pvData, as the present lines do, and passes ownership on through Release().

I considered using SafeArrayAccess in the helper, since it locks the array and checks the element size. For a vector that the helper has just created as VT_UI1 and that nobody else holds, this adds steps without testing anything about the formatter. Direct access to pvData is also what this test already relies on.

The new table rows cover conversions from the header's list together with the value paths they use. A VT_I1 of -1 under "%x" must give "ffffffff", because it is widened with its sign to 32 bits. A VT_UI2 of 0xFFFF under "%.0f" must give "65535", because it is widened without one. VT_BOOL true under "%.1f" gives "-1.0", which follows from true counting as -1.

Text values need rows on the side where the conversion succeeds. The header sends a text through VT_I4 for an integer conversion and through VT_R8 for a float conversion, so u"42" under "%05d" gives "00042" and u"12.5" under "%.2f" gives "12.50". The float side also needs its refusal, so u"abc" under "%f" expects no text at all. Without the successful rows, a formatter that refused every text under a numeric conversion could still look correct.

I leave some outputs out on purpose. The table expects infinity to read "1.#INF", the runtime's own spelling, so I do not assume how many exponent digits a finite "%e" prints there. The e and E conversions are instead checked through FindFormatConversion, which says where a conversion stands without formatting a number. I also add no further reals under "%d", because 2.5 giving 2 does not tell truncation from rounding to even.

The decimal separator test runs three separators over the fixed text "12.5000". That text has exactly one point, so the word "first" in the rule is never exercised. If the function replaced every point, the present cases would still give "12,5000" for ",". With the text as a column of the table I can add "0.5 of 1.0", which must become "0,5 of 1.0", and "12", which has no point and must stay "12".

For FindFormatConversion the present test finds one conversion, the "%03d" in "Mode %03d%%". I add a loop over all eleven conversion characters in "T=%" plus the character, where the start is always 2 and the end 4. One richer format, "100%% %+08.2f V", puts a literal percent before the conversion. There the conversion starts at index 6 and ends at 13, which shows that the "%%" is skipped and that flags, width and precision belong to the span.

The header also says that FindFormatConversion returns nullopt for a format FormatValueText does not take. The two refusals checked now, "%d%d" and "plain", stay and join a list with "%ld", "%*d", "%p", "%c", "%%d", "50%" and "%5". Each goes to both functions, with a VT_I4 of 5 as the value, so a disagreement between them shows up. I leave the empty format out of this list, because FormatValueText accepts it and gives an empty text.

Nothing in the formatter has to change, and each expectation comes from the header or from a check that already exists. The new code needs two more standard headers, algorithm for std::copy and vector for the helper's parameter. Each looped check prints something that identifies its case, so a failure can be traced without a debugger.

@@ -1,9 +1,11 @@
 // The typed formatter behind what a row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pageframework/value_text.h"
 #include "platform/automation/scoped_safearray.h"
@@ -35,6 +37,14 @@
     return v;
 }
 
+// ByteArray holds a copy of bytes as a one-dimensional VT_ARRAY | VT_UI1.
+ScopedVariant ByteArray(const std::vector<BYTE>& bytes)
+{
+    ScopedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(array.Get()->pvData));
+    return ScopedVariant(array.Release());
+}
+
 // One row of the table; a null expected means FormatValueText returns no text at all, while ""
 // means an empty text is shown.
 struct FormatCase {
@@ -46,13 +56,6 @@
 
 TEST(ValueText, FormatByVarTypeAndFormat)
 {
-    // The three-byte vector is filled here but wrapped in a VARIANT only after the table loop, and
-    // its expected "0A FF 01 " shows each byte as two hex digits and a space, ignoring the "%d"
-    // format.
-    ScopedSafeArray bytes(SafeArrayCreateVector(VT_UI1, 0, 3));
-    static_cast<BYTE*>(bytes.Get()->pvData)[0] = 0x0A;
-    static_cast<BYTE*>(bytes.Get()->pvData)[1] = 0xFF;
-    static_cast<BYTE*>(bytes.Get()->pvData)[2] = 0x01;
     ScopedVariant date;
     date.SetDate(40000.5);
     // Signed sources widen with their sign, so -5 under %u is 2^32 - 5 = 4294967291; VT_BOOL true
@@ -72,6 +75,21 @@
         {"text", "%s", ScopedVariant(u"Norvel \u00B0C"), "Norvel \xB0" "C"},
         {"text around the value", "T=%s%%", ScopedVariant(u"1"), "T=1%"},
         {"number as text", "%s", Typed(VT_UI4, 42), "42"},
+        {"signed number as text", "%s", Typed(VT_I2, -3), "-3"},
+        {"text cut by the precision", "%.3s", ScopedVariant(u"abcdef"), "abc"},
+        {"text through VT_I4", "%05d", ScopedVariant(u"42"), "00042"},
+        {"text through VT_R8", "%.2f", ScopedVariant(u"12.5"), "12.50"},
+        {"a text that is no real", "%f", ScopedVariant(u"abc"), nullptr},
+        {"signed 16 bits as %i", "%i", Typed(VT_I2, -300), "-300"},
+        {"signed byte in hexadecimal", "%x", Typed(VT_I1, -1), "ffffffff"},
+        {"left-aligned", "%-5d|", Typed(VT_I4, 42), "42   |"},
+        {"number before a literal percent", "Mode %03d%%", Typed(VT_I4, 7), "Mode 007%"},
+        {"real with the default precision", "%f", ScopedVariant(0.5, VT_R8), "0.500000"},
+        {"real as %G", "%G", ScopedVariant(0.5, VT_R8), "0.5"},
+        {"true as a real", "%.1f", ScopedVariant(true), "-1.0"},
+        {"unsigned 16 bits as a real", "%.0f", Typed(VT_UI2, 0xFFFF), "65535"},
+        // Each byte is two hex digits and a space; the "%d" is ignored.
+        {"bytes", "%d", ByteArray({0x0A, 0xFF, 0x01}), "0A FF 01 "},
         {"infinity in the runtime's spelling", "%g", ScopedVariant(std::numeric_limits<double>::infinity(), VT_R8), "1.#INF"},
         {"nothing", "%u", ScopedVariant(), ""},
         {"date: no text form", "%s", ScopedVariant(date.Get()), nullptr},
@@ -94,11 +112,27 @@
         else
             EXPECT_EQ(std::optional<std::string>(c.expected), text) << c.what;
     }
-    ScopedVariant array(bytes.Release());
-    EXPECT_EQ(std::optional<std::string>("0A FF 01 "), FormatValueText("%d", array.Get()));
+}
+
+// A shown text keeps its first 255 characters, the format's literal text counted among them.
+TEST(ValueText, CutToTheDisplayLength)
+{
     // 300 characters go in and 255 come out: text is cut to 255 characters.
     ScopedVariant longText(std::u16string(300, u'x'));
     EXPECT_EQ(255u, FormatValueText("%s", longText.Get())->size());
+    EXPECT_EQ(std::optional<std::string>("T=" + std::string(253, 'x')), FormatValueText("T=%s", longText.Get()));
+    // The "y" is the 255th character and the last one kept; the "z" after it is lost.
+    const std::optional<std::string> kept(std::string(254, 'x') + "y");
+    ScopedVariant whole(std::u16string(254, u'x') + u"y");
+    EXPECT_EQ(kept, FormatValueText("%s", whole.Get()));
+    ScopedVariant oneTooMany(std::u16string(254, u'x') + u"yz");
+    EXPECT_EQ(kept, FormatValueText("%s", oneTooMany.Get()));
+    // A byte takes three characters, so 85 of the 100 bytes fill the 255 exactly.
+    std::string pairs;
+    for (int i = 0; i < 85; ++i)
+        pairs += "0A ";
+    ScopedVariant manyBytes = ByteArray(std::vector<BYTE>(100, 0x0A));
+    EXPECT_EQ(std::optional<std::string>(pairs), FormatValueText("%s", manyBytes.Get()));
 }
 
 // A VT_R4 text takes the system's decimal separator in place of its first point; a
@@ -107,14 +141,21 @@
 {
     struct Case {
         const char* separator;
+        const char* text;
         const char* expected;
     };
     // A one-character separator replaces the point, so "," gives "12,5000"; "::" has two
-    // characters and leaves "12.5000".
-    const Case cases[] = {{".", "12.5000"}, {",", "12,5000"}, {"::", "12.5000"}};
+    // characters and leaves "12.5000". A second point stays, and a text without one is kept.
+    const Case cases[] = {
+        {".", "12.5000", "12.5000"},
+        {",", "12.5000", "12,5000"},
+        {"::", "12.5000", "12.5000"},
+        {",", "0.5 of 1.0", "0,5 of 1.0"},
+        {",", "12", "12"},
+    };
     for (const Case& c : cases) {
         ScopedDecimalSeparator separator(c.separator);
-        std::string text = "12.5000";
+        std::string text = c.text;
         LocaliseDecimalPoint(&text);
         EXPECT_EQ(c.expected, text) << c.separator;
     }
@@ -130,8 +171,27 @@
     EXPECT_EQ(5u, mode->start);
     EXPECT_EQ(9u, mode->end);
     EXPECT_EQ('d', mode->character);
-    EXPECT_FALSE(FindFormatConversion("%d%d").has_value());
-    EXPECT_FALSE(FindFormatConversion("plain").has_value());
+    // Every conversion character a display format may use is found.
+    for (const char character : std::string("diuxXeEfgGs")) {
+        const std::string format = std::string("T=%") + character;
+        const auto found = FindFormatConversion(format);
+        ASSERT_TRUE(found.has_value()) << format;
+        EXPECT_EQ(2u, found->start) << format;
+        EXPECT_EQ(4u, found->end) << format;
+        EXPECT_EQ(character, found->character) << format;
+    }
+    // Flags, width and precision belong to the conversion, a "%%" before it does not.
+    const auto real = FindFormatConversion("100%% %+08.2f V");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(6u, real->start);
+    EXPECT_EQ(13u, real->end);
+    EXPECT_EQ('f', real->character);
+    // A format in which no conversion is found is one the formatter does not take either.
+    const ScopedVariant five = Typed(VT_I4, 5);
+    for (const char* format : {"%d%d", "plain", "%ld", "%*d", "%p", "%c", "%%d", "50%", "%5"}) {
+        EXPECT_FALSE(FindFormatConversion(format).has_value()) << format;
+        EXPECT_FALSE(FormatValueText(format, five.Get()).has_value()) << format;
+    }
 }
 
 }  // namespace
